A trace that falls through its mean level, rises and falls again can hold a whole period, yet period and frequency show "?" because it has just one rising crossing. Slow signals deserve a reading when two falling crossings bound a period. Mean, RMS and peak-to-peak should then cover that period, as they do for rising crossings. Traces with two rising crossings must keep their present results.

RisingCrossings compares an 11-sample sum with 11 × level and accepts a step only when the previous sum is below the target and the current one is at or above it. MeasureSignalValues relies on that single search, and a period is reported only when both crossings exist. Whether a slow signal gets a period therefore depends on its phase. If the window starts on a high part, the trace can fall, rise and fall again, which is a full period between the two falls, but the search sees one rising crossing and leaves second at 0.

Take a trace on a slow time base, with the window ending at sample 374: samples 0 to 59 are 200, 60 to 209 are 50, 210 to 309 are 200, and the rest are 50. The level rounds to 112, so the target is 1232, and a sum reaches it once five of the eleven samples are high. At present the one rising crossing is at 209, second is 0, and there is no period. With a falling search, the crossings are 61 and 311, so the period is 250 sample steps.

I give the existing search an edge parameter instead of writing a second loop, because the sliding sum, the target and the stop at the second crossing are the same for both directions. Rising stays the first choice, and I search for falling crossings only when second is 0. Searching both edges every time and picking the earlier pair would move the measured range for traces that already have a period, and their results would change. A pair of rising crossings that lies too close together also stays as it is: second is set, so no falling search follows, and a noisy trace gets no second chance at a period.

Equality with the target needs care. For the rising edge, a sum equal to the target already counts as high, and I keep that meaning for the falling edge: the previous sum is at or above the target and the current one is below it. The two edges then alternate strictly, and a trace that stays at the level still triggers nothing. A strict mirror image, falling from above to at or below, would give equality a different meaning on each edge. If neither edge yields two crossings, second remains 0 and the period stays empty, as for a single step. The 33-sample distance and the swing requirement apply to a falling pair as well.

The panel, the measurement log and the web server all use these measurements, so they show the new period without changes of their own. Mean, RMS and peak-to-peak move to the range between the falls too, which is what a found period should mean for them. A test should pin the example above with its 250 steps, a single step that still gives "?", and a trace with two rising crossings whose five texts are unchanged. It should also cover two rising crossings fewer than 33 samples apart, which must still give no period.

@@ -16,7 +16,7 @@
 using SampleSpan = std::span<const std::uint8_t, kSampleCount>;
 
 // The first candidate is 7, so the sum before it (S[1] .. S[11]) starts inside the trace, and a
-// found crossing is never 0, which RisingCrossings uses to mean "not found".
+// found crossing is never 0, which EdgeCrossings uses to mean "not found".
 constexpr int kFirstCrossing = 7; // crossings are looked for at p = 7 .. E
 constexpr int kHalfWindow = 5;    // the moving average spans S[p - 5] .. S[p + 5]
 // Eleven samples: crossings are tested by comparing sums against 11 × level, so no division is
@@ -74,8 +74,11 @@
     int second = 0;
 };
 
-// The first two p in 7..E where the 11-sample sum rises from below 11 × level to at least it.
-Crossings RisingCrossings(SampleSpan samples, int windowEnd, int level) {
+enum class Edge { Rising, Falling };
+
+// The first two p in 7..E where the 11-sample sum crosses 11 × level on the given edge: from below
+// it to at least it when rising, from at least it to below it when falling.
+Crossings EdgeCrossings(SampleSpan samples, int windowEnd, int level, Edge edge) {
     Crossings result;
     const int target = kAverageWidth * level;
     // Primes previous with the sum centred on p = 6, which is S[1] .. S[11], so the first pass can
@@ -85,14 +88,17 @@
         // Slides the window one step by dropping S[p − 6] and adding S[p + 5], which gives the sum
         // of S[p − 5] .. S[p + 5] without re-adding all eleven; at p = E it reads S[E + 5].
         const int current = previous - Sample(samples, p - 1 - kHalfWindow) + Sample(samples, p + kHalfWindow);
-        // Only an upward crossing counts: the previous sum strictly below the target and the
-        // current one at or above it, so a trace that stays at the level triggers nothing.
-        if (previous < target && current >= target) {
+        // A sum equal to the target counts as high for both edges, so a trace that stays at the
+        // level triggers nothing, and rising and falling crossings always alternate.
+        const bool wasHigh = previous >= target;
+        const bool isHigh = current >= target;
+        if (wasHigh != isHigh && isHigh == (edge == Edge::Rising)) {
             if (result.first == 0) {
                 result.first = p;
             } else {
                 result.second = p;
-                // Two rising crossings bound one period, so the search stops at the second.
+                // Two crossings of the same edge bound one period, so the search stops at the
+                // second.
                 break;
             }
         }
@@ -128,7 +134,11 @@
     // level is the mean of S[7] .. S[E], rounded to an integer count; the crossings are measured
     // against it.
     const int level = RoundedMean(SumOf(samples, kFirstCrossing, windowEnd), windowEnd - kFirstCrossing + 1);
-    const Crossings crossings = RisingCrossings(samples, windowEnd, level);
+    Crossings crossings = EdgeCrossings(samples, windowEnd, level, Edge::Rising);
+    // A trace that falls, rises and falls again can hold a whole period with a single rising
+    // crossing, so the falling edge is tried when the rising one does not give two crossings.
+    if (crossings.second == 0)
+        crossings = EdgeCrossings(samples, windowEnd, level, Edge::Falling);
     // The swing check covers S[2] .. S[E − 2], whether or not crossings were found.
     const Extremes swing = ExtremesOf(samples, 2, windowEnd - 2);
     // A period is reported only when both crossings exist, lie at least 33 samples apart and the
